The tests for ParseScript let wrongly read events through. In the script that must parse, the pass and joystick number of an event are not compared, and neither are the kinds of the deactivate, close and end events or the key of the release. A button release and an x axis move do not occur there, so refusing axis x 1001 proves little. Please make that test verify what each of its events says, including those two forms. Joystick 1 with one joystick attached, and button 0, should be expected to be refused.

The accepting test parses one script and then looks at `s.events` by index. It asserts that there are seven events, and after that it compares only a selection of their fields. Index 0 has its `kind` and `button` compared, index 1 its `kind` and `value`, index 2 only its `ms`, index 4 its `kind` and `key`, and index 5 only its `kind`. Indexes 3 and 6, the close and the end, are not looked at. No event has its `pass` or `joystick` compared.

The joystick number shows the consequence most clearly. Suppose ParseScript read the number in `at 3 joy 1 button 8 down` but forgot to store it, so that `joystick` kept its default of 0. The present checks see JoyButtonDown and button 8, and they pass. With the new lines, the same event is also compared with joystick 1, so the value 0 fails. The deactivation has a similar hole: an event with `ms` 250 but the kind Close satisfies the present check, whereas the new one requires Deactivate as well.

The pass is only implied by the order. If the parser sorted correctly but stored wrong pass values, the indexes would still match. I therefore collect the `pass` of every event into a vector and compare it with the expected sequence in one go. That also prints the whole order when it is wrong, which is more useful than nine separate comparisons. The two events of pass 10 have equal values in that vector, so the vector cannot show whether they were swapped. The KeyDown and KeyUp checks on their two indexes still have to do that, and I now compare the key of the release with DIK_Z too.

The second weakness is a link between the two tests. The rejecting test expects `axis x 1001` to fail on line 2, but the accepted script moves only the y axis. A parser that did not know the x axis would refuse the line for the wrong reason, and the case would still pass. Adding `at 8 joy 1 axis x 1000` to the accepted script closes this, because 1000 is the value directly below the refused one. I also add `at 7 joy 0 button 1 up`, since JoyButtonUp is otherwise absent there and button 1 is the lower end of the range 1..8 that ScriptEvent documents. Using joystick 0 for the release and joystick 1 for the x axis means that both the button and the axis form are seen with each number.

Those two statements go in before the lines for passes 5 and 6, so the script stays out of order and the sort still has work to do. The passes are then written as 10, 3, 10, 4, 7, 8, 5, 6, 99 and come back as 3, 4, 5, 6, 7, 8, 10, 10, 99. The size becomes nine, and the press and release of Z move from indexes 4 and 5 to 6 and 7. The comment that explains the indexes has to change with them.

On the refusing side, joystick 0 with no joysticks attached is covered, but a number just past the attached ones is not. With `joysticks 1`, the only valid number is 0, so `joy 1` should be refused on line 2. Button 9 is covered at the upper end, so I add button 0 at the lower end. Both expectations follow from the documented range and from numbering joysticks from 0. The parser probably checks both already, but running the test has to confirm that.

I considered comparing each event with a complete expected ScriptEvent. The struct declares no equality operator, and such a comparison would also fix the fields that an event does not use, such as the `button` of a key event. Nothing promises a value for those fields, so I compare only the fields that belong to each kind. I leave `line` out as well, because this test is about what the statements say.

The comment above the rejecting test names -1000 as the passing neighbour of axis 1001. Once 1000 is accepted, that is the better value to name, and the comment should mention the lower button limit and the joystick number as well. The change affects only the tests, so if one of the new expectations fails, it points to a fault in the parser that the present checks would have missed.

@@ -31,6 +31,8 @@
       "at 3 joy 1 button 8 down\n"
       "at 10 up Z\n"
       "at 4 joy 0 axis y -1000\n"
+      "at 7 joy 0 button 1 up\n"
+      "at 8 joy 1 axis x 1000\n"
       "at 5 deactivate 250\n"
       "at 6 close\n"
       "at 99 end\n"
@@ -49,26 +51,42 @@
   EXPECT_FALSE(s.soundOn);
   EXPECT_EQ(s.soundfont, "/usr/share/sounds/sf2/TimGM6mb.sf2");
   EXPECT_EQ(s.limit, 500u);
-  // The seven 'at' lines are written with passes 10, 3, 10, 4, 5, 6, 99 and come back as 3, 4, 5,
-  // 6, 10, 10, 99. So index 4 is the press of Z and index 5 its release, and the sort has to be
-  // stable.
-  ASSERT_EQ(s.events.size(), 7u);
+  // The nine 'at' lines are written with passes 10, 3, 10, 4, 7, 8, 5, 6, 99 and come back as 3, 4,
+  // 5, 6, 7, 8, 10, 10, 99. So index 6 is the press of Z and index 7 its release, and the sort has
+  // to be stable.
+  ASSERT_EQ(s.events.size(), 9u);
   // Ordered by pass; events of one pass keep the order they were written in.
+  std::vector<std::uint64_t> passes;
+  for (const ScriptEvent& e : s.events) passes.push_back(e.pass);
+  EXPECT_EQ(passes, (std::vector<std::uint64_t>{3, 4, 5, 6, 7, 8, 10, 10, 99}));
+  // Of each event, the fields that belong to its kind.
   EXPECT_EQ(s.events[0].kind, EventKind::JoyButtonDown);
+  EXPECT_EQ(s.events[0].joystick, 1);
   EXPECT_EQ(s.events[0].button, 8);
   EXPECT_EQ(s.events[1].kind, EventKind::JoyAxisY);
+  EXPECT_EQ(s.events[1].joystick, 0);
   EXPECT_EQ(s.events[1].value, -1000);
+  EXPECT_EQ(s.events[2].kind, EventKind::Deactivate);
   EXPECT_EQ(s.events[2].ms, 250u);
-  EXPECT_EQ(s.events[4].kind, EventKind::KeyDown);
-  EXPECT_EQ(s.events[4].key, DIK_Z);
-  EXPECT_EQ(s.events[5].kind, EventKind::KeyUp);
+  EXPECT_EQ(s.events[3].kind, EventKind::Close);
+  EXPECT_EQ(s.events[4].kind, EventKind::JoyButtonUp);
+  EXPECT_EQ(s.events[4].joystick, 0);
+  EXPECT_EQ(s.events[4].button, 1);
+  EXPECT_EQ(s.events[5].kind, EventKind::JoyAxisX);
+  EXPECT_EQ(s.events[5].joystick, 1);
+  EXPECT_EQ(s.events[5].value, 1000);
+  EXPECT_EQ(s.events[6].kind, EventKind::KeyDown);
+  EXPECT_EQ(s.events[6].key, DIK_Z);
+  EXPECT_EQ(s.events[7].kind, EventKind::KeyUp);
+  EXPECT_EQ(s.events[7].key, DIK_Z);
+  EXPECT_EQ(s.events[8].kind, EventKind::End);
   // Frames are sorted as well: written 12 then 2.
   EXPECT_EQ(s.frames, (std::vector<std::uint64_t>{2, 12}));
 }
 
 // Several cases sit one step past a limit: 4294967296 is the first value that does not fit 32
-// bits, while the test above accepts 4294967295; button 9 and axis 1001 fail where button 8 and
-// -1000 pass.
+// bits, while the test above accepts 4294967295; buttons 0 and 9 and axis 1001 fail where buttons
+// 1 and 8 and axis 1000 pass. Joystick 1 fails when only one joystick is attached.
 TEST(Script, RejectsMalformedLinesWithTheirNumber) {
   struct Case {
     const char* text;
@@ -87,6 +105,8 @@
       {"at 1 down F13\n", 1},                    // no such key name
       {"at 1 down z\n", 1},                      // names are upper case
       {"at 1 joy 0 button 1 down\n", 1},         // no joysticks attached
+      {"joysticks 1\nat 1 joy 1 button 1 down\n", 2},  // only joystick 0 attached
+      {"joysticks 1\nat 1 joy 0 button 0 down\n", 2},  // buttons count from 1
       {"joysticks 1\nat 1 joy 0 button 9 down\n", 2},
       {"joysticks 1\nat 1 joy 0 axis x 1001\n", 2},
       {"joysticks 1\nat 1 joy 0 axis z 5\n", 2},
